When a round of the workday goes wrong, the collected surprises often say too little or nothing. A log-in that ends the program leaves no text, and the radiologist's failure gives no reason. A visit missing from the patient list goes unnoticed, so the exams can be charged to another patient. A window that never opens is passed over, and a worklist without a pending request is reported with an empty number. Make these failures, a department without a button and an unfinished line say what happened, and never select another patient for a missing visit. A good day must report nothing new.

The day collects what goes wrong in `host.surprises`, and the round-trip test prints that list when `logInAsClerk` or `logInAsRadiologist` returns false. The list is therefore the only explanation a developer gets, and several failure paths leave it empty or put something misleading in it. I want each of those paths to state the fact the code already knows at that point.

The clerk's log-in is the plainest case. `logInAsClerk` ends with `return !w.ProgramEnded();`, so a program that ended gives false and not one word. The radiologist's log-in does add a text, but one text covers three conditions: the program ended, there is no user component, or the employee code is not the expected one. These have different causes. When `m_main` is null it returns false in silence as well.

I put those three conditions into one helper, `logInProblem`, which returns the reason or an empty string. It tests them in the order the radiologist's condition uses now, which matters because `UserComponent()` is a programming error when nobody is logged in. The radiologist's text keeps its present wording and gains the reason after a colon. The clerk gets the same check, but his return value still depends on `ProgramEnded()` alone, since that is what the function promises its callers.

The patient list has a real gap. The loop calls `setRow` for a row whose column 1 equals `m_subjects.visit`, and then the handler clicks `cmdSelect` whether or not any row matched. Take a list with three data rows, none of them holding the visit. Today the current row stays wherever it was, Select takes that patient, and the lines are entered for somebody else with no surprise recorded.

Under the new lines `row` stays 0 for that list, the surprise names the visit and says the grid has 4 rows, counting the heading, and the list is unloaded without a selection. When the visit is there, `row` holds the last match, which is the row the present loop leaves current, and the step `OpenOutPatient` begins as before. I considered reporting and still clicking Select, but then the round would go on writing charges for the wrong patient.

The next gap is a window that never shows. The work on the out-patient window, the cash assessment and the film inventory sits in `expectModal` handlers. If the window does not open, the handler does not run, the `click` returns, `finish()` closes the opening step, and the method goes on. Whether the host itself reports an expectation left unused still has to be checked, but this code should not rest on it.

The obvious way to notice this is a local flag that the handler sets. I reject it, because a handler that was not used may stay registered after the method has returned, and it would then write through a dangling reference if the window came up later. The steps give the same information safely, since a handler that did its work leaves its save step in `m_steps`. `requireSteps` looks for the expected names there and captures nothing.

The search has to start at the position where the current piece of work began. `m_steps` keeps the steps of earlier rounds, so a search from the beginning would find the `SaveAssessment` of round one and hide its absence in round two. Each caller therefore takes `m_steps.size()` before its `begin`. The check runs after `finish()`, when the opening step at least has been appended, so `steps.last()` always has an element to return.

Only the first missing name is reported, because a missing opening implies a missing save. If Select closes the patient list but no out-patient window follows, the text reads "SaveOutPatient did not run, the last step was OpenOutPatient". If the visit was not listed, the text about the visit comes first, and then "OpenOutPatient did not run, the last step was OpenPatientList". Two texts for one cause are acceptable here, as the first names the cause and the second shows how far the round got.

The worklist has a subtler fault. `newestPending` can give an empty request number, and `select` passes it straight on to `selectRequest`. If no row has an empty number, the surprise reads "the worklist does not list request " with nothing after it, and the second use of `select` repeats it. If some row does have an empty number, that row would probably be taken as the request and opened.

With the new lines an empty number is reported once, right after the search. For patient H000005 on a grid of 6 rows, of which 2 are the patient's, the text names the patient and both counts. That separates a search that missed the patient from requests that are there but no longer pending. `select` then returns a null pointer at once, which it already does for a request it cannot find. I do not return from the whole method, because its remaining work should still be done for the next round.

Two smaller texts belong to the same purpose. When the report browser does not make the department current, the message always gives a button number, even when `button` is not above 0 and nothing was clicked. That case now says that the browser offers no button for the department, and the other case keeps its text. In `enterLine`, a line that does not end now also gives the row and whether the entry box can still be reached, which tells a question left unanswered from a box that went away.

On a day that works, none of the new conditions should hold: the right employee is logged in, the visit is found, the save steps are measured, and a pending number exists. The new checks read grids and the step list and sit outside the measured steps or after `finish()`, so they should add no round trips to any step's count. What the day does changes in two places: the patient list is closed without a selection when the visit is missing, and no request is selected when the pending number is empty.

The existing round-trip test should keep passing with an empty surprise list. A further test could give a `Subjects` with an unknown visit, run a clerk's round, and pin that the surprises name that visit and that no `SaveOutPatient` step is measured. Another could call `logInAsRadiologist` on a fresh `Workday` and expect false together with a text. A `hospNum` that no request carries should give the text about pending requests exactly once.

@@ -99,8 +99,43 @@
         click(film);
     }
     if (grid.Row() == row)
-        host.surprises << QStringLiteral("the line %1 %2 did not end in %3")
-                              .arg(department, code, w.Caption());
+        host.surprises << QStringLiteral("the line %1 %2 did not end in %3: row %4 is still "
+                                         "current and the entry box %5")
+                              .arg(department, code, w.Caption())
+                              .arg(row)
+                              .arg(entry.isReachable() ? QStringLiteral("still asks")
+                                                       : QStringLiteral("is out of reach"));
+}
+
+// Why the employee of `code` is not the one logged in at the main window; empty when he is.
+QString logInProblem(frmMain& main, const char* code)
+{
+    const QString employee = QString::fromLatin1(code);
+    if (main.ProgramEnded())
+        return QStringLiteral("the program ended at the log-in of %1").arg(employee);
+    if (!shared::prog().hasUserComponent())
+        return QStringLiteral("nobody is logged in where %1 is expected").arg(employee);
+    if (shared::prog().UserComponent().employeecode != QLatin1String(code))
+        return QStringLiteral("an employee other than %1 is logged in").arg(employee);
+    return {};
+}
+
+// Reports the first of `names` that is missing among the steps measured from index `first` on
+// (earlier ones are of earlier rounds): a window that did not open never ran its handler, and so
+// left no step. Called after finish(), so there is a last step to name.
+void requireSteps(WorkdayHost& host, const QList<Step>& steps, qsizetype first,
+                  const QStringList& names)
+{
+    for (const QString& name : names) {
+        bool ran = false;
+        for (qsizetype i = first; i < steps.size(); ++i)
+            ran = ran || steps[i].name == name;
+        if (!ran) {
+            host.surprises << QStringLiteral("%1 did not run, the last step was %2")
+                                  .arg(name, steps.last().name);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -184,6 +219,9 @@
     w.Show();
     settle();
     finish();
+    const QString problem = logInProblem(w, hospital::demo::ClerkCode);
+    if (!problem.isEmpty())
+        host.surprises << QStringLiteral("the clerk is not logged in: ") + problem;
     return !w.ProgramEnded();
 }
 
@@ -196,16 +234,19 @@
 bool Workday::logInAsRadiologist()
 {
     SCOPED_TRACE("the radiologist's log-in");
-    if (!m_main)
+    if (!m_main) {
+        host.surprises << QStringLiteral("the radiologist has no main window to log in at: "
+                                         "the clerk's log-in comes first");
         return false;
+    }
     expectLogIn(hospital::demo::RadiologistCode, "radio");
     click(m_main->cmdLogOff);
     settle();
     finish();
-    if (m_main->ProgramEnded() || !shared::prog().hasUserComponent() ||
-        shared::prog().UserComponent().employeecode !=
-            QLatin1String(hospital::demo::RadiologistCode)) {
-        host.surprises << QStringLiteral("the radiologist is not logged in after the log-off");
+    const QString problem = logInProblem(*m_main, hospital::demo::RadiologistCode);
+    if (!problem.isEmpty()) {
+        host.surprises << QStringLiteral("the radiologist is not logged in after the log-off: ") +
+                              problem;
         return false;
     }
     // His department for the day, chosen with its button in the report browser where it is
@@ -222,9 +263,14 @@
     click(browser.cmdClose);
     settle();
     if (department::departmentContext().CurrentRevenueID != m_subjects.department) {
-        host.surprises << QStringLiteral("the report browser did not make %1 current (button %2)")
-                              .arg(m_subjects.department)
-                              .arg(button);
+        if (button > 0)
+            host.surprises
+                << QStringLiteral("the report browser did not make %1 current (button %2)")
+                       .arg(m_subjects.department)
+                       .arg(button);
+        else
+            host.surprises << QStringLiteral("the report browser offers no button for department %1")
+                                  .arg(m_subjects.department);
         return false;
     }
     return true;
@@ -243,9 +289,19 @@
     using requests::outpatient::frmOutPatient;
     host.expectModal<patients::frmPatientListOPD>([this](patients::frmPatientListOPD& list) {
         finish();
+        int row = 0;
         for (int r = 1; r < list.grdTable.Rows(); ++r)
             if (list.grdTable.TextMatrix(r, 1) == m_subjects.visit)
-                list.grdTable.setRow(r);
+                row = r;
+        // Select would take whichever patient is current: the list closes without a choice.
+        if (row == 0) {
+            host.surprises << QStringLiteral("the patient list does not show visit %1 (%2 grid rows)")
+                                  .arg(m_subjects.visit)
+                                  .arg(list.grdTable.Rows());
+            list.Unload();
+            return;
+        }
+        list.grdTable.setRow(row);
         begin(QStringLiteral("OpenOutPatient"), Kind::Opening);
         click(list.cmdSelect);
     });
@@ -261,9 +317,12 @@
         if (o.isLoaded())
             host.surprises << QStringLiteral("the out-patient window stayed open after Save");
     });
+    const qsizetype first = m_steps.size();
     begin(QStringLiteral("OpenPatientList"), Kind::Opening);
     click(m_main->mnuOutPatient);
     finish();
+    requireSteps(host, m_steps, first,
+                 {QStringLiteral("OpenOutPatient"), QStringLiteral("SaveOutPatient")});
 }
 
 void Workday::worklistAndResults()
@@ -298,8 +357,22 @@
     click(w.cmdSearchPatients);
     finish();
     const QString requestNum = newestPending(w, m_subjects.hospNum);
+    if (requestNum.isEmpty()) {
+        int ofPatient = 0;
+        for (int r = 1; r < w.grdRequest.Rows(); ++r)
+            if (w.grdRequest.TextMatrix(r, worklist::colHospNum) == m_subjects.hospNum)
+                ++ofPatient;
+        host.surprises << QStringLiteral("the worklist shows no pending request number for patient "
+                                         "%1 (%2 of %3 grid rows are the patient's)")
+                              .arg(m_subjects.hospNum)
+                              .arg(ofPatient)
+                              .arg(w.grdRequest.Rows());
+    }
 
     const auto select = [&]() -> frmResultEntry* {
+        // Reported above already; a line without a number is not the request either.
+        if (requestNum.isEmpty())
+            return nullptr;
         if (!selectRequest(w, requestNum)) {
             host.surprises << QStringLiteral("the worklist does not list request ") + requestNum;
             return nullptr;
@@ -344,9 +417,11 @@
             if (f.isLoaded())
                 click(f.cmdClose);
         });
+        const qsizetype first = m_steps.size();
         begin(QStringLiteral("OpenFilmInventory"), Kind::Opening);
         click(result->cmdFilms);
         finish();
+        requireSteps(host, m_steps, first, {QStringLiteral("SaveFilmInventory")});
         host.expectModal<components::frmSecondLogin>([](components::frmSecondLogin& d) {
             type(d.txtEmployeeCode, QString::fromLatin1(hospital::demo::RadiologistCode));
             type(d.txtPassword, QStringLiteral("radio"));
@@ -388,9 +463,11 @@
         if (a.isLoaded())
             click(a.cmdClose);
     });
+    const qsizetype first = m_steps.size();
     begin(QStringLiteral("OpenAssessment"), Kind::Opening);
     click(m_main->mnuAssessment);
     finish();
+    requireSteps(host, m_steps, first, {QStringLiteral("SaveAssessment")});
 }
 
 void Workday::end()
